After each block is read, the reader confirms that the file still holds what was delivered, but when the file was written to meanwhile, it reads only the last step of the block again. If an earlier step of the block was changed in place and the last one was not, this comparison passes and the run goes on with values the file no longer holds. We want the comparison to cover all steps of the block, times and values alike, so that such a change is refused. An append that leaves the block's steps alone must still be accepted, and block sizes should stay as they are.

`readOnWorker` delivers a block into `values_` and `times_` and then calls `verifyUnchanged` with a callback that answers whether the file still gives what was read. That callback is only `lastStepReadsAsBefore(firstStep + count - 1, steps - 1, space)`, so it reads one step again and compares that one step. The library's contract asks the callback to confirm what the caller read last, which here is the whole block. The answer is therefore given for `count` steps on the evidence of one.

A small example shows the gap. A block holds steps 1 to 3, and after it is delivered another program overwrites one value of step 2 in place, from 1.5 to 2.5. The present callback reads step 3 again, finds the same bits and returns true. The library also compares samples of its own, but these come from the variable table, the first record and the last record, so step 2 of a longer file is outside them. The block keeps 1.5 while the file says 2.5. With the new callback, step 3 still matches, then steps 1 and 2 are read again, the bits of 2.5 differ from those of 1.5, and the answer is false. `verifyUnchanged` then throws its `ReadError`.

I considered reading a few steps spread over the block instead of all of them. That would be cheaper, but it would only make the gap narrower, and a changed step between two samples would still pass. The cost of the full comparison is bearable because the callback matters only when the file's change time or size has moved since the last check. A file that nobody writes to pays nothing more than today. A file that is being appended to pays for a second reading of a block only when a write falls between two checks.

I keep `lastStepReadsAsBefore` as the first half of the condition and put the earlier steps behind `&&`. One small read is then enough to refuse a rewrite that reached the end of the block, and the larger reading starts only when the last step agrees. The earlier steps go to a free function, `stepsReadAsBefore`, which receives the file, the plan and the front of both tables without the last step. This way the class needs no new member, and the existing member function keeps its meaning.

Reading the whole block again in one call would need a second pair of tables as large as the first, for each reader, and the extraction gives its worker threads readers of their own. So I compare in parts of about 512 KiB. With 2000 values per step, a step takes 8 + 4 * 2000 = 8008 bytes, and a part holds 65 steps. A full block of 523 steps leaves 522 earlier steps, which makes eight parts of 65 steps and one of 2. The two vectors for a part are local to the function, because they are needed only after a write and should not stay allocated for the rest of the run.

The number of steps in a part follows the same rule as the number of steps in a block: the budget divided by the bytes of a step, at least 1 and at most `MaxBlockSteps`. I move that calculation out of the constructor into `stepsWithin` and use it for both budgets. The block size does not change: 4194304 / 8008 still gives 523. A step larger than the part budget is compared alone, just as a step larger than the block budget is read alone.

The comparison has to stay one of bit patterns. A stored NaN compared with `==` would differ from itself and refuse a file that nobody changed. `lastStepReadsAsBefore` already uses `memcmp` for the values and `std::bit_cast` for the time. I put one `sameBits` helper under both functions, so that the two halves of the check cannot drift apart. It accepts empty spans, which covers a plan without values, where only the times are compared. With `std::bit_cast` gone, the `<bit>` include has no use left.

A block of one step has no earlier steps. Both spans are then empty, the part size becomes 0, the loop body never runs and the function returns true, so the last step alone decides, as it does now. Failures need no new handling either: a `ReadError` or `std::bad_alloc` raised while reading again passes out through the same callback that already calls `readSelection` today, and `read` still turns the failed allocation into the report.

One point still has to be checked in the library. Readers of the same file share its record of the last change time, so with several workers it is probably the first check after a write that runs the callback. That does not affect what the callback must answer when it is called, and it is the same for the present single-step comparison.

A test should read a block of several steps, change a value in a middle step in place, and expect `ReadError` from a check whose callback runs. The same test with a changed step time covers the other table. A further case should append a record after the open, with a NaN stored in an early step, and expect the read to succeed. To cross the border between parts, a block of more than 66 steps at 2000 values per step is enough, with the change placed in the last, short part.

@@ -4,7 +4,6 @@
 #include "model/step-block-reader.h"
 
 #include <algorithm>
-#include <bit>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -21,6 +20,9 @@
 // Caps blocks with few values per step: with step times alone, 8 bytes a step, the byte budget
 // would allow 524288 steps.
 constexpr std::int32_t MaxBlockSteps = 1024;
+// The check after a write reads a block again in parts of about this much memory, unless one step
+// needs more.
+constexpr std::uint64_t CheckBufferBytes = 512 * 1024;
 
 // Drops numbers outside 1..count, then sorts and removes repeats: 5, 2, 5, 0, 9 with a count of 6
 // give 2, 5. The binary searches in position() and row() depend on this order.
@@ -37,6 +39,45 @@
   return held;
 }
 
+// The steps whose times and values fit in `budget` bytes. A step takes 8 bytes for its time and 4
+// for each value: 2000 values make 8008 bytes, hence 523 steps in 4 MiB. The lower bound of 1 lets
+// a step larger than the whole budget still be read, alone.
+std::int32_t stepsWithin(std::uint64_t budget, const zqx::SelectionPlan& plan) {
+  const std::uint64_t bytesPerStep = 8 + 4 * static_cast<std::uint64_t>(plan.valuesPerStep());
+  return static_cast<std::int32_t>(
+      std::clamp<std::uint64_t>(budget / bytesPerStep, 1, static_cast<std::uint64_t>(MaxBlockSteps)));
+}
+
+// Compares bit patterns, not values: a NaN read again is the same NaN. Both spans have the same
+// size; empty ones (no segment is selected) are equal.
+template <typename T>
+bool sameBits(std::span<const T> again, std::span<const T> before) {
+  return again.empty() || std::memcmp(again.data(), before.data(), again.size_bytes()) == 0;
+}
+
+// True when the steps from firstStep on, one for each element of `times`, read again as they are in
+// `values` and `times`. The memory for it is needed only after a write, so it is not kept.
+bool stepsReadAsBefore(const zqx::ModelFile& file, const zqx::SelectionPlan& plan, std::int32_t firstStep,
+                       std::span<const float> values, std::span<const double> times,
+                       zqx::SelectionBuffer& scratch) {
+  const std::size_t perStep = plan.valuesPerStep();
+  const std::size_t partSteps =
+      std::min(static_cast<std::size_t>(stepsWithin(CheckBufferBytes, plan)), times.size());
+  std::vector<float> valuesAgain(partSteps * perStep);
+  std::vector<double> timesAgain(partSteps);
+  for (std::size_t done = 0; done < times.size(); done += partSteps) {
+    const std::size_t steps = std::min(partSteps, times.size() - done);
+    const auto partValues = std::span<float>(valuesAgain).first(steps * perStep);
+    const auto partTimes = std::span<double>(timesAgain).first(steps);
+    file.readSelection(plan, firstStep + static_cast<std::int32_t>(done), static_cast<std::int32_t>(steps),
+                       partValues, partTimes, &scratch);
+    if (!sameBits<float>(partValues, values.subspan(done * perStep, steps * perStep)) ||
+        !sameBits<double>(partTimes, times.subspan(done, steps)))
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 StepBlockReader::StepBlockReader(const zqx::ModelFile& file, std::span<const std::int32_t> variables,
@@ -51,12 +92,7 @@
   } catch (const std::bad_alloc&) {
     raiseTableAllocationError();
   }
-  // A step takes 8 bytes for its time and 4 for each value: 2000 values make 8008 bytes, hence 523
-  // steps a block. The lower bound of 1 lets a step larger than the whole budget still be read,
-  // alone.
-  const std::uint64_t bytesPerStep = 8 + 4 * static_cast<std::uint64_t>(plan_.valuesPerStep());
-  blockSteps_ = static_cast<std::int32_t>(
-      std::clamp<std::uint64_t>(BlockBufferBytes / bytesPerStep, 1, static_cast<std::uint64_t>(MaxBlockSteps)));
+  blockSteps_ = stepsWithin(BlockBufferBytes, plan_);
   values_ = allocateTable<float>({blockSteps_, static_cast<std::int64_t>(plan_.valuesPerStep())});
   times_ = allocateTable<double>({blockSteps_});
 }
@@ -97,7 +133,13 @@
                       std::span<double>(times_).first(steps), &space);
   // The check comes after the values are in memory, so that it covers the read itself. It may
   // reuse the same space because the block has already been delivered.
-  file_.verifyUnchanged([&] { return lastStepReadsAsBefore(firstStep + count - 1, steps - 1, space); });
+  // The last step goes first: one small read settles a rewrite that reached the block's end.
+  file_.verifyUnchanged([&] {
+    return lastStepReadsAsBefore(firstStep + count - 1, steps - 1, space) &&
+           stepsReadAsBefore(file_, plan_, firstStep,
+                             std::span<const float>(values_).first((steps - 1) * plan_.valuesPerStep()),
+                             std::span<const double>(times_).first(steps - 1), space);
+  });
 }
 
 bool StepBlockReader::lastStepReadsAsBefore(std::int32_t step, std::size_t i, zqx::SelectionBuffer& scratch) {
@@ -105,11 +147,8 @@
   checkValues_.resize(perStep);
   checkTime_.resize(1);
   file_.readSelection(plan_, step, 1, checkValues_, checkTime_, &scratch);
-  // Bit patterns, not values: a NaN read again is the same NaN.
-  // (No values at all, when no segment is selected: nothing to compare.)
-  return (perStep == 0 ||
-          std::memcmp(checkValues_.data(), values_.data() + i * perStep, perStep * sizeof(float)) == 0) &&
-         std::bit_cast<std::uint64_t>(checkTime_[0]) == std::bit_cast<std::uint64_t>(times_[i]);
+  return sameBits<float>(checkValues_, std::span<const float>(values_).subspan(i * perStep, perStep)) &&
+         sameBits<double>(checkTime_, std::span<const double>(times_).subspan(i, 1));
 }
 
 const float* StepBlockReader::row(std::int32_t i, std::int32_t variable) const {
